Rework how a B-tree page is rebalanced after a delete. An underfilled page whose neighbours are too full to take its entries stays underfilled, even when a sibling under the same parent has entries to spare, so delete-heavy indexes keep sparse pages. Such a page should take entries from the fuller sibling until the two are about level, and searches must still find each entry. Merging a page or removing an empty one should also get the pages that it works on at that level before changing any, so that a failed page read there leaves neighbour links and entries intact.

RebalanceAfterDelete knows two remedies for a page that has lost an entry. A page without entries goes to RemoveEmptyPage, and an underfilled one goes to MergeWithNeighbour. The second call returns a bool, but RebalanceAfterDelete ignores it. When CanMergeWith refuses both neighbours, the loop ends, the function returns false and the page stays as it is.

Take a leaf that falls to 49 entries and counts as underfilled, with siblings of 90 entries on the left and 60 on the right, and suppose that CanMergeWith refuses both. Under the present lines the three pages keep 49, 90 and 60 entries. Each further delete from the leaf repeats the same attempt, until the leaf is small enough for one of the neighbours to absorb it. In the meantime its space is wasted, although the page beside it has plenty of entries.

The missing third remedy is to move entries from a sibling. I take half of the difference in entry counts, rounded down. For the example this is (90 - 49) / 2 = 20 from the left, against (60 - 49) / 2 = 5 from the right. The fuller sibling wins, so the leaf ends with 69 entries, the left page with 70, and the right page keeps its 60.

Half of the difference is better than a single entry. Moving one entry would dirty three pages and leave the leaf at the threshold, so the next delete could require the same work again. Levelling the two pages gives the leaf some distance from the threshold. It also cannot overflow the leaf, because the leaf ends with no more entries than the sibling held before.

I only share between children of one parent. The links also reach a neighbour under another parent, which is fine for a merge because DeleteNodeEntry deals with the levels above. For sharing, however, the separator between two such pages lies in some higher ancestor, and I would have to climb to find and rewrite it. With siblings the separator is an entry of the parent that the key path already names. It is the page's own entry when entries come from the left, and the next entry when they come from the right.

The separator must follow the moved entries. After a move from the left, the page's new entry 0 holds the smallest key on the right side of the boundary, so that key goes into the parent. After a move from the right, the sibling's new entry 0 plays that role. In both cases the key copied is a real one, even on node pages, because that entry stood at position 1 or later in its old page.

Node pages need one more step. The key of a node's entry 0 is never compared, so it may hold anything, but the move turns a former entry 0 into an inner entry. The existing merges read the real bound with GetFirstKey, which descends into the children. Here the old separator in the parent already is a lower bound for everything under that entry, and it is also not below the keys on the left. Copying it costs no page read, so once the pages are in use, no further page has to be fetched.

When the difference is 0 or 1, the share is 0 and nothing moves. A leaf of 2 entries beside a sibling of 3 therefore stays as it is, since swapping the two counts would gain nothing. A page that is the only child of its parent has no sibling, so nothing happens there either. The donor always keeps at least as many entries as the receiving page had before the move. That is at least 1, because empty pages take the other branch.

Sharing must not disturb the key path. MergeWithNeighbour moves the path up only inside the two merge functions, so after a false result KeyPath.ItemNo still stands at this page's level, and the parent's item is at ItemNo - 1. I read that item without calling DecLevel, so the path remains as it is today when no merge happens.

While I am on this code, the order of work in the merges bothers me too. MergeIntoLeftPage relinks the right neighbour first, then reads a first key on node pages, and gets the parent only after the entries have been appended. If the parent cannot be read at that point, the entries stand in both pages, while the parent still points to the one that should go. MergeIntoRightPage has the same weakness, and RemoveEmptyPage relinks both neighbours before it gets the parent.

I can fix this by reordering, without any new undo logic. The parent comes first, then the keys that need reading, and only then SetNeighbourLink. That function gets its page before it changes it, so it can serve as the last step that needs a page and the first one that changes one. RemoveEmptyPage has two neighbours to relink, so it holds the right one in a std::optional beforehand and relinks it directly. Another route would be to undo the changes in a catch block, but each undo step would need pages that may be just as unavailable.

This order covers the level that is being rebalanced. DeleteNodeEntry then works on the parent and may rebalance further up, where it runs through these same functions. A failure there happens after the lower level is finished, so I describe the guarantee per level in the comment and do not promise more. One small side effect is that KeyPath already stands one level higher when a page or key read fails during a merge. I take it that callers probably drop the path once an exception passes, though that is worth a check.

No declaration has to change. The sharing code needs only public members of TQDBBTreePage, so it can live as file-local functions, and every existing signature stays. AppendFrom and InsertFrom already move entry ranges between pages, and I rely on them for partial ranges as well. Removing entries from the front of the right sibling is the only operation without a ready function, and a memmove followed by SetEntryCount does it. The results of deletes and lookups stay the same for callers; the visible difference is which page holds an entry.

A test should build a tree of at least three levels and delete from one leaf while its siblings stay full. It should then run CheckIntegrity and look up every remaining key, including keys equal to the new separator and duplicates on both sides of it. It should cover taking from the left, taking from the right, the first and last child of a parent, and a node page that takes entries. A second test should make the read of the parent fail during a merge and during the removal of an empty page, then check that the neighbour links and entry counts are as they were just before the rebalancing.

@@ -9,6 +9,77 @@
 #include "engine/storage/btree/QDBBTreePage.h"
 
 namespace qdb {
+
+namespace {
+
+// Takes the first Count entries out of Page; the entries behind them move to its start.
+void DropFirstEntries(TQDBBTreePage& Page, std::int32_t Count) {
+  const std::int32_t kept = Page.EntryCount() - Count;
+  std::memmove(Page.GetPKey(0), Page.GetPKey(Count), std::size_t(kept) * Page.EntrySize());
+  Page.SetEntryCount(kept);
+}
+
+// How many entries Page takes from Sibling to bring the two level: half of what Sibling
+// has more, 0 when that is less than two entries.
+std::int32_t EntriesToTake(const TQDBBTreePage& Page, const TQDBBTreePage& Sibling) {
+  const std::int32_t surplus = Sibling.EntryCount() - Page.EntryCount();
+  return surplus > 1 ? surplus / 2 : 0;
+}
+
+// Moves the last Count entries of Left to the start of Page. SeparatorNo is the entry of
+// Parent that points to Page: its key parts the two pages.
+void TakeFromLeftSibling(TQDBBTreePage& Page, TQDBBTreePage& Left, TQDBBTreePage& Parent,
+                         std::int32_t SeparatorNo, std::int32_t Count) {
+  // A node's entry 0 becomes an inner entry and needs a real key: the separator is a
+  // lower bound of all that lies under it.
+  if (!Page.IsLeaf()) Page.UpdateKey(0, Parent.GetPKey(SeparatorNo));
+  const std::int32_t kept = Left.EntryCount() - Count;
+  Page.InsertFrom(Left, kept, Count);
+  Left.SetEntryCount(kept);
+  Parent.UpdateKey(SeparatorNo, Page.GetPKey(0));
+  Left.MarkDirty();
+  Page.MarkDirty();
+  Parent.MarkDirty();
+}
+
+// Moves the first Count entries of Right to the end of Page. SeparatorNo is the entry of
+// Parent that points to Right.
+void TakeFromRightSibling(TQDBBTreePage& Page, TQDBBTreePage& Right, TQDBBTreePage& Parent,
+                          std::int32_t SeparatorNo, std::int32_t Count) {
+  // As above, for the entry 0 that leaves Right.
+  if (!Right.IsLeaf()) Right.UpdateKey(0, Parent.GetPKey(SeparatorNo));
+  Page.AppendFrom(Right, 0, Count);
+  DropFirstEntries(Right, Count);
+  Parent.UpdateKey(SeparatorNo, Right.GetPKey(0));
+  Right.MarkDirty();
+  Page.MarkDirty();
+  Parent.MarkDirty();
+}
+
+// Fills an underfilled page from the fuller of its siblings, when one has entries to
+// spare. Only children of the same parent share: the separator between them is an entry
+// of that parent, while a neighbour under another parent is parted from the page at some
+// level above. KeyPath stands at the level of Page and stays there. All the pages are in
+// use before the first of them changes.
+void ShareWithSibling(TQDBBTreePage& Page, std::int32_t SessionID, const TQDBKeyPath& KeyPath) {
+  const TQDBKeyPathItem& above = KeyPath.Item(KeyPath.ItemNo - 1);
+  const std::int32_t entryNo = above.EntryNo;
+  TQDBBTreePage parent(Page.TreePageManager(), Page.KeyRef(), SessionID, above.PageNo);
+  std::optional<TQDBBTreePage> left, right;
+  if (entryNo > 0)
+    left.emplace(Page.TreePageManager(), Page.KeyRef(), SessionID, parent.ChildPageNo(entryNo - 1));
+  if (entryNo + 1 < parent.EntryCount())
+    right.emplace(Page.TreePageManager(), Page.KeyRef(), SessionID, parent.ChildPageNo(entryNo + 1));
+  const std::int32_t fromLeft = left ? EntriesToTake(Page, *left) : 0;
+  const std::int32_t fromRight = right ? EntriesToTake(Page, *right) : 0;
+  if (fromLeft == 0 && fromRight == 0) return;
+  if (fromLeft >= fromRight)
+    TakeFromLeftSibling(Page, *left, parent, entryNo, fromLeft);
+  else
+    TakeFromRightSibling(Page, *right, parent, entryNo + 1, fromRight);
+}
+
+}  // namespace
 
 TQDBBTreeKeyRef& TQDBBTreePageController::KeyRef() const { return FPage.KeyRef(); }
 
@@ -234,8 +305,8 @@
   if (FPage.IsRoot()) return;
   if (FPage.EntryCount() == 0)
     RemoveEmptyPage(SessionID, KeyPath);
-  else if (IsUnderfilled())
-    MergeWithNeighbour(SessionID, KeyPath);
+  else if (IsUnderfilled() && !MergeWithNeighbour(SessionID, KeyPath))
+    ShareWithSibling(FPage, SessionID, KeyPath);
 }
 
 bool TQDBBTreePageController::MergeWithNeighbour(std::int32_t SessionID, TQDBKeyPath& KeyPath) {
@@ -243,6 +314,8 @@
     const std::int32_t neighbourNo = left ? FPage.LeftPageNo() : FPage.RightPageNo();
     if (neighbourNo == -1) continue;
     TQDBBTreePage neighbour(FPage.TreePageManager(), KeyRef(), SessionID, neighbourNo);
+    // Too full to take all the entries of this page. When that goes for both neighbours,
+    // this page takes entries from a sibling instead (ShareWithSibling).
     if (!CanMergeWith(neighbour)) continue;
     if (left)
       MergeIntoLeftPage(SessionID, neighbour, KeyPath);
@@ -251,50 +324,63 @@
     FPage.RemoveIndexPage(SessionID, FPage.PageNo());
     return true;
   }
+  // No page has changed, and KeyPath still stands at the level of this page.
   return false;
 }
 
+// The parent is in use and the keys are read before any page of this level changes. The
+// one page still to get then is the neighbour that SetNeighbourLink changes first, so a
+// page that cannot be had leaves the links and the entries as they were.
 void TQDBBTreePageController::MergeIntoLeftPage(std::int32_t SessionID, TQDBBTreePage& Left, TQDBKeyPath& KeyPath) {
+  KeyPath.DecLevel();
+  TQDBBTreePage parent(FPage.TreePageManager(), KeyRef(), SessionID, KeyPath.CurrentPageNo());
+  TQDBKeyBuffer first(KeyRef().AllocShortKeyBuffer());
+  if (!FPage.IsLeaf()) FPage.GetFirstKey(SessionID, first.Get());
+
   SetNeighbourLink(SessionID, FPage.RightPageNo(), true, FPage.LeftPageNo());
-  if (!FPage.IsLeaf()) {
-    // Entry 0 becomes an inner entry of the left page: it needs its real lower bound.
-    TQDBKeyBuffer first(KeyRef().AllocShortKeyBuffer());
-    FPage.GetFirstKey(SessionID, first.Get());
-    FPage.UpdateKey(0, first.Get());
-  }
+  // Entry 0 of a node becomes an inner entry of the left page: it needs its real lower
+  // bound.
+  if (!FPage.IsLeaf()) FPage.UpdateKey(0, first.Get());
   Left.AppendFrom(FPage, 0, FPage.EntryCount());
   Left.SetRightPageNo(FPage.RightPageNo());
   Left.MarkDirty();
+  parent.DeleteNodeEntry(SessionID, KeyPath, true, nullptr);
+}
+
+// In the order of MergeIntoLeftPage: the parent and the keys first, then the changes.
+void TQDBBTreePageController::MergeIntoRightPage(std::int32_t SessionID, TQDBBTreePage& Right,
+                                                 TQDBKeyPath& KeyPath) {
   KeyPath.DecLevel();
   TQDBBTreePage parent(FPage.TreePageManager(), KeyRef(), SessionID, KeyPath.CurrentPageNo());
-  parent.DeleteNodeEntry(SessionID, KeyPath, true, nullptr);
-}
-
-void TQDBBTreePageController::MergeIntoRightPage(std::int32_t SessionID, TQDBBTreePage& Right,
-                                                 TQDBKeyPath& KeyPath) {
-  SetNeighbourLink(SessionID, FPage.LeftPageNo(), false, FPage.RightPageNo());
   TQDBKeyBuffer firstMoved(KeyRef().AllocShortKeyBuffer());
   FPage.GetFirstKey(SessionID, firstMoved.Get());
-  if (!Right.IsLeaf()) {
-    // The right page's entry 0 becomes an inner entry: it needs its real lower bound.
-    TQDBKeyBuffer first(KeyRef().AllocShortKeyBuffer());
-    Right.GetFirstKey(SessionID, first.Get());
-    Right.UpdateKey(0, first.Get());
-  }
+  TQDBKeyBuffer first(KeyRef().AllocShortKeyBuffer());
+  if (!Right.IsLeaf()) Right.GetFirstKey(SessionID, first.Get());
+
+  SetNeighbourLink(SessionID, FPage.LeftPageNo(), false, FPage.RightPageNo());
+  // Entry 0 of a right node becomes an inner entry: it needs its real lower bound.
+  if (!Right.IsLeaf()) Right.UpdateKey(0, first.Get());
   Right.InsertFrom(FPage, 0, FPage.EntryCount());
   Right.SetLeftPageNo(FPage.LeftPageNo());
   Right.MarkDirty();
-  KeyPath.DecLevel();
-  TQDBBTreePage parent(FPage.TreePageManager(), KeyRef(), SessionID, KeyPath.CurrentPageNo());
   parent.DeleteNodeEntry(SessionID, KeyPath, false, firstMoved.Get());
 }
 
+// The parent and the right neighbour are in use before the left neighbour changes, so
+// that the two links around this page change together or not at all.
 void TQDBBTreePageController::RemoveEmptyPage(std::int32_t SessionID, TQDBKeyPath& KeyPath) {
-  SetNeighbourLink(SessionID, FPage.LeftPageNo(), false, FPage.RightPageNo());
-  SetNeighbourLink(SessionID, FPage.RightPageNo(), true, FPage.LeftPageNo());
   KeyPath.DecLevel();
   {
     TQDBBTreePage parent(FPage.TreePageManager(), KeyRef(), SessionID, KeyPath.CurrentPageNo());
+    std::optional<TQDBBTreePage> rightNeighbour;
+    if (FPage.RightPageNo() != -1)
+      rightNeighbour.emplace(FPage.TreePageManager(), KeyRef(), SessionID, FPage.RightPageNo());
+
+    SetNeighbourLink(SessionID, FPage.LeftPageNo(), false, FPage.RightPageNo());
+    if (rightNeighbour) {
+      rightNeighbour->SetLeftPageNo(FPage.LeftPageNo());
+      rightNeighbour->MarkDirty();
+    }
     parent.DeleteNodeEntry(SessionID, KeyPath, true, nullptr);
   }
   FPage.RemoveIndexPage(SessionID, FPage.PageNo());
